A tree view with more visible rows than its height holds is only partly usable. The lower rows are drawn outside the control, cannot be clicked, and the caret vanishes when Down moves onto them.

Such a tree should scroll by whole rows. The mouse wheel should move the view, and so should clicks on a bar at the right edge that shows the position. A row selected by keyboard or through TVM_SELECTITEM should come into view. Home, End, Page Up and Page Down should move the selection. Mouse handling of trees that fit should stay unchanged.

The tree has no notion of a view. `paint_tree` places row i at i times the row height plus 1, and the click handler divides y by the same height and uses the quotient directly as an index into the visible rows. The two agree with each other, but both assume that row 0 is always at the top of the control. Nothing in `TreeData` records any other starting point.

Take a client height of 91 and a row height of 18, with twelve visible rows. Rows 0 to 4 fit, because row 4 starts at y 73 and ends at the bottom edge. Row 5 starts at y 91 and row 11 at y 199, both outside the control. If the caret is on row 4 and Down arrives, `select` moves the caret to row 5, the parent is told, and the highlight leaves the visible area. The mouse cannot reach rows 6 to 11 at all.

The missing state is the index of the first row drawn, so I keep it in `TreeData` as `top`. I count it in whole rows rather than pixels, because painting and hit testing already work with row indices and one integer offset keeps them in agreement. A pixel offset would also need a partly hidden first row, which brings nothing useful here.

The number of visible rows changes in many ways: an item collapses, is deleted, has its expanded flag cleared through `TVM_SETITEM`, or the control is resized. Correcting `top` at each of those points would be easy to forget in one of them. Instead, whatever needs the offset goes through `first_row`, which clamps the stored value to the range from 0 to the row count minus the rows that fit. A stale offset therefore lasts only until the next paint, click, key or wheel turn that reads it.

The rows that fit are the client height minus 1, divided by the row height, since painting starts one pixel down. For the example that is 90 / 18, so 5, and the largest offset is 7. I hold the result at 1 or more, so a very low control still moves by a row at a time. A partly drawn last row remains clickable, but it does not count as fitting, so a keyboard move onto it scrolls it fully into view.

With the new offset, moving from row 4 to row 5 sets `top` to 1, and row 5 is drawn at y 73. A click at y 80 gives 80 / 18, so 4, and today that is always row 4. After the scroll it is 1 plus 4, so row 5, which is the row on the screen there. When `top` is 0 the same click still gives row 4, so a tree that fits keeps its present hit testing.

Scrolling to the selection belongs in the keyboard handler and in `TVM_SELECTITEM`, not in `select` itself. If an ordinary click scrolled a partly drawn last row, the second press of a double click would land on a different row from the first. I also scroll before calling `select`, because `select` notifies the parent, and the existing click code already allows for a handler that destroys the control. After the notification the keyboard code touches neither the record nor the data.

The keyboard branch compares iterators, and adding four keys in that style would make it hard to read. I rewrite it around a row index, with -1 for a caret that is absent or hidden under a collapsed parent. Down takes the smaller of the caret row plus 1 and the last row, which gives row 0 when there is no visible caret, as today. Up still does nothing without a visible caret. At either end the target is the caret itself, so `select` returns early and the parent hears nothing.

Page Down adds the number of rows that fit and stops at the last row, and Page Up subtracts it and stops at row 0. In the example, Page Down from row 4 selects row 9 and sets `top` to 5. Without a visible caret, Page Down selects row 4, the last row of the first page, while Page Up does nothing. In an empty tree every one of these movement keys leaves the target at -1 and has no effect. Left and Right keep calling `expand` exactly as they do now.

For the wheel I use the high word of wp as a signed distance, with 120 for a notch, which is the Windows convention the message numbers follow. The layer probably fills it that way, but this still has to be checked against its wheel handling. Each 40 units move one row, and the remainder stays in `wheel`, so a touchpad that sends small steps still scrolls. When everything fits, the message goes to `control_default` as it does today, so whatever that does with it is preserved.

A wheel alone would leave no sign that more rows exist, so an overflowing tree also draws a bar inside its right edge. The window record has scroll bars of its own, but they depend on the window style and take room beside the client area, so switching them on and off from a control would cause resizing as items expand. A bar painted over the client area avoids that. The cost is that it covers the last 12 pixels of a long text, and clicks there no longer select a row while the bar is shown.

In the example the track is 89 pixels high and the thumb 37, because 89 * 5 / 12 rounds down to 37. The thumb covers y 1 to 37 at offset 0 and y 53 to 89 at offset 7. A click below the thumb moves the view by five rows, and the next one stops at 7. A click on the thumb itself does nothing. The second press of a quick pair arrives as `OSM_LBUTTONDBLCLK`, so the bar is tested before the two messages diverge; otherwise every other fast click would select a row instead of paging.

Emptying the tree through `OS_TVI_ROOT` needs its own reset. A program that deletes everything and fills the tree again in one go may cause no paint in between, and the old offset would then be valid for the new contents. I set `top` and `wheel` to 0 there, so a refilled tree starts at its first row. Deleting a single item keeps the offset, subject to the clamp.

A test should build a tree with more rows than fit and press Down past the last fitting row, then click at a fixed y and check through `TVM_GETNEXTITEM` with `OS_TVGN_CARET` that the item matches the scrolled position. It should also cover End followed by collapsing a large branch, a pair of wheel messages of half a row each, and a click on either side of the thumb. A tree that fits deserves a check that wheel messages leave its hit testing alone. Heights should be derived from the control's font, because the row height depends on it.

@@ -2,6 +2,9 @@
 // an expanded state and children; one selected item (the caret). A click
 // on an item's button expands or collapses it, a click on its text selects
 // it; both, and a double click, are told to the parent as OSM_NOTIFY.
+// When the rows do not all fit, the view scrolls by whole rows: with the
+// wheel, with the bar at the right edge, and to a row that is selected by
+// the keyboard or by message.
 #include <QFontMetrics>
 
 #include <map>
@@ -26,12 +29,16 @@
 
 // nodes maps handles to items, and roots lists the top-level items in order. next is the handle
 // given to the next insert; it starts at 1 and the shown code only increments it, so handles of
-// deleted items are not handed out again. caret 0 means nothing is selected.
+// deleted items are not handed out again. caret 0 means nothing is selected. top is the row drawn
+// first; it can be stale after the rows change, so it is read through first_row. wheel holds the
+// wheel movement that has not yet made up a whole row.
 struct TreeData : ControlData {
     std::map<std::int32_t, Node> nodes;
     std::vector<std::int32_t> roots;
     std::int32_t next = 1;
     std::int32_t caret = 0;
+    std::int32_t top = 0;
+    std::int32_t wheel = 0;
 };
 
 // Parent 0 gives the root list. For any other parent, operator[] would create an empty node if the
@@ -43,20 +50,82 @@
 // 0 and negative values never name an item.
 bool has(TreeData* d, std::int32_t item) { return item > 0 && d->nodes.count(item) != 0; }
 
-// Painting and hit testing both use this height, so a click at row y / height lands on the row
-// drawn there.
+// Painting and hit testing both use this height and both count from first_row, so a click lands on
+// the row drawn there.
 std::int32_t row_height(const WinRec& r) { return QFontMetrics(control_font(r)).height() + 2; }
 
 // The items as shown, with their depth.
 void visible(TreeData* d, const std::vector<std::int32_t>& chain, int depth, std::vector<std::pair<std::int32_t, int>>& out) {
     // Depth-first and in order, skipping the children of collapsed items, so an entry's index is
-    // its screen row. For example, expanded A with kids B and C, followed by D, gives A at 0, B at
+    // its row, counted from the top of the whole list wherever the view stands. For example,
+    // expanded A with kids B and C, followed by D, gives A at 0, B at
     // 1, C at 1 and D at 0.
     for (std::int32_t h : chain) {
         out.emplace_back(h, depth);
         const Node& n = d->nodes[h];
         if (n.expanded) visible(d, n.kids, depth + 1, out);
     }
+}
+
+using Rows = std::vector<std::pair<std::int32_t, int>>;
+
+Rows shown_rows(TreeData* d) {
+    Rows rows;
+    visible(d, d->roots, 0, rows);
+    return rows;
+}
+
+// The row of an item, -1 when there is none: no such item, or one under a collapsed parent.
+std::int32_t row_of(const Rows& rows, std::int32_t item) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& p) { return p.first == item; });
+    return it == rows.end() ? -1 : static_cast<std::int32_t>(it - rows.begin());
+}
+
+// The width of the bar, the least height of its thumb, and the wheel movement that makes one row
+// (a notch is 120, so it scrolls three rows).
+constexpr int kBarWidth = 12;
+constexpr int kThumbMin = 8;
+constexpr std::int32_t kWheelRow = 40;
+
+// How many rows fit completely, at least 1. The first row starts one pixel down.
+std::int32_t page_rows(const WinRec& r) { return std::max(1, (client_size(r).y - 1) / row_height(r)); }
+
+// The row drawn first, held within the count rows there are now.
+std::int32_t first_row(const WinRec& r, TreeData* d, std::int32_t count) {
+    d->top = std::clamp(d->top, 0, std::max(0, count - page_rows(r)));
+    return d->top;
+}
+
+// Moves the view so that row top is drawn first, as far as the rows allow.
+void scroll_to(const WinRec& r, TreeData* d, std::int32_t top, std::int32_t count) {
+    const std::int32_t old = first_row(r, d, count);
+    d->top = top;
+    if (first_row(r, d, count) != old) control_repaint(r.h);
+}
+
+// Scrolls no further than needed to show the whole row.
+void show_row(const WinRec& r, TreeData* d, std::int32_t row, std::int32_t count) {
+    const std::int32_t top = first_row(r, d, count), page = page_rows(r);
+    if (row < top) scroll_to(r, d, row, count);
+    else if (row >= top + page) scroll_to(r, d, row - page + 1, count);
+}
+
+// The bar inside the right edge, in client coordinates; both rectangles are null when all rows fit.
+struct Bar {
+    QRect track, thumb;
+};
+
+Bar bar_of(const WinRec& r, TreeData* d, std::int32_t count) {
+    const OsPoint size = client_size(r);
+    const std::int32_t page = page_rows(r);
+    if (count <= page || size.y < 3) return {};
+    Bar b;
+    b.track = QRect(size.x - 1 - kBarWidth, 1, kBarWidth, size.y - 2);
+    const int all = b.track.height();
+    const int h = std::min(all, std::max(kThumbMin, all * page / count));
+    const int y = b.track.top() + (all - h) * first_row(r, d, count) / (count - page);
+    b.thumb = QRect(b.track.left(), y, kBarWidth, h);
+    return b;
 }
 
 // The notification lives on the stack and is sent synchronously, so its pointer is valid only
@@ -151,6 +220,9 @@
             const bool had = d->caret != 0;
             d->nodes.clear();
             d->roots.clear();
+            // A tree filled again starts at its first row.
+            d->top = 0;
+            d->wheel = 0;
             d->caret = 0;
             control_repaint(w);
             if (had) tell(w, OS_TVN_SELCHANGED, 0, 0, 0);
@@ -175,8 +247,12 @@
     case TVM_SELECTITEM: {
         const auto item = static_cast<std::int32_t>(lp);
         if (item != 0 && !has(d, item)) return 0;
-        // The selected item is shown: its parents open.
+        // The selected item is shown: its parents open and the view scrolls to its row.
         for (std::int32_t p = item ? d->nodes[item].parent : 0; p; p = d->nodes[p].parent) d->nodes[p].expanded = true;
+        if (item) {
+            const Rows rows = shown_rows(d);
+            show_row(*r, d, row_of(rows, item), static_cast<std::int32_t>(rows.size()));
+        }
         select(w, d, item);
         return 1;
     }
@@ -227,18 +303,28 @@
         control_repaint(w);
         return 1;
     }
-    // The row is y / row height within the same visible list that painting uses; clicks below the
-    // last row are ignored. The button spans 14 px from 2 + depth * 16. For example, with height
-    // 18, y 40 hits row 2, and at depth 1 the button covers x 18..31. A double click, even on the
+    // A click on the bar beside its thumb moves the view by a page; the second of two quick clicks
+    // comes as a double click and does the same. Elsewhere the row is first_row + y / row height
+    // within the same visible list that painting uses; clicks below the last row are ignored. The
+    // button spans 14 px from 2 + depth * 16. For example, with height 18 and the view at the top,
+    // y 40 hits row 2, and at depth 1 the button covers x 18..31. A double click, even on the
     // button, selects and notifies instead of toggling.
     case OSM_LBUTTONDOWN:
     case OSM_LBUTTONDBLCLK: {
         os_set_focus(w);
         const std::int32_t x = static_cast<std::int16_t>(lp & 0xFFFF), y = static_cast<std::int16_t>((lp >> 16) & 0xFFFF);
-        std::vector<std::pair<std::int32_t, int>> rows;
-        visible(d, d->roots, 0, rows);
-        const std::int32_t i = y / row_height(*r);
-        if (i < 0 || i >= static_cast<std::int32_t>(rows.size())) return 0;
+        const Rows rows = shown_rows(d);
+        const auto count = static_cast<std::int32_t>(rows.size());
+        const std::int32_t top = first_row(*r, d, count);
+        const Bar bar = bar_of(*r, d, count);
+        if (bar.track.contains(x, y)) {
+            if (y < bar.thumb.top()) scroll_to(*r, d, top - page_rows(*r), count);
+            else if (y > bar.thumb.bottom()) scroll_to(*r, d, top + page_rows(*r), count);
+            return 0;
+        }
+        const std::int32_t line = y / row_height(*r);
+        const std::int32_t i = top + line;
+        if (line < 0 || i >= count) return 0;
         const auto [h, depth] = rows[static_cast<std::size_t>(i)];
         const Node& n = d->nodes[h];
         const int bx = 2 + depth * 16;
@@ -252,22 +338,46 @@
         if (m == OSM_LBUTTONDBLCLK && rec(w)) tell(w, OS_NM_DBLCLK, 0, h, 0);
         return 0;
     }
+    // The wheel moves the view and leaves the selection alone. Turns smaller than a row add up in
+    // d->wheel. A tree whose rows all fit leaves the message to the default handling.
+    case OSM_MOUSEWHEEL: {
+        const auto count = static_cast<std::int32_t>(shown_rows(d).size());
+        if (count <= page_rows(*r)) return control_default(w, m, wp, lp);
+        d->wheel += static_cast<std::int16_t>(os_hiword(wp));
+        const std::int32_t turned = d->wheel / kWheelRow;
+        d->wheel -= turned * kWheelRow;
+        scroll_to(*r, d, first_row(*r, d, count) - turned, count);
+        return 0;
+    }
     // Down selects the next visible row, or the first row when the caret is not visible. Up
-    // selects the previous row and does nothing at the top or with no visible caret. Right expands
-    // the caret's item and left collapses it.
+    // selects the previous row. Page Down and Page Up go as many rows as fit, Home and End to the
+    // first and the last row. Up and Page Up do nothing with no visible caret. Right expands the
+    // caret's item and left collapses it.
     case OSM_KEYDOWN: {
-        std::vector<std::pair<std::int32_t, int>> rows;
-        visible(d, d->roots, 0, rows);
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& p) { return p.first == d->caret; });
-        if (wp == OS_VK_DOWN) {
-            if (it == rows.end()) { if (!rows.empty()) select(w, d, rows.front().first); }
-            else if (it + 1 != rows.end()) select(w, d, (it + 1)->first);
-        } else if (wp == OS_VK_UP) {
-            if (it != rows.end() && it != rows.begin()) select(w, d, (it - 1)->first);
-        } else if (wp == OS_VK_RIGHT && d->caret) {
-            expand(w, d, d->caret, OS_TVE_EXPAND);
-        } else if (wp == OS_VK_LEFT && d->caret) {
-            expand(w, d, d->caret, OS_TVE_COLLAPSE);
+        const Rows rows = shown_rows(d);
+        const auto count = static_cast<std::int32_t>(rows.size());
+        const std::int32_t at = row_of(rows, d->caret), page = page_rows(*r);
+        // The row to select, -1 for none; an empty tree gives -1 for every key.
+        std::int32_t to = -1;
+        switch (static_cast<std::int32_t>(wp)) {
+        case OS_VK_DOWN: to = std::min(at + 1, count - 1); break;
+        case OS_VK_UP: to = at > 0 ? at - 1 : at; break;
+        case OS_VK_NEXT: to = std::min(at + page, count - 1); break;
+        case OS_VK_PRIOR: to = at < 0 ? -1 : std::max(at - page, 0); break;
+        case OS_VK_HOME: to = count > 0 ? 0 : -1; break;
+        case OS_VK_END: to = count - 1; break;
+        case OS_VK_RIGHT:
+            if (d->caret) expand(w, d, d->caret, OS_TVE_EXPAND);
+            break;
+        case OS_VK_LEFT:
+            if (d->caret) expand(w, d, d->caret, OS_TVE_COLLAPSE);
+            break;
+        default: break;
+        }
+        // The view moves first: the SELCHANGED handler may destroy the control.
+        if (to >= 0) {
+            show_row(*r, d, to, count);
+            select(w, d, rows[static_cast<std::size_t>(to)].first);
         }
         return 0;
     }
@@ -282,7 +392,8 @@
     }
 }
 
-// Rows are placed at i * row height + 1. A box with a minus sign, plus a vertical bar while
+// Rows are placed at (i - first_row) * row height + 1, and the scroll bar, when there is one, is
+// drawn over their right end. A box with a minus sign, plus a vertical bar while
 // collapsed, marks items with children, and the text starts 16 px past the button.
 void paint_tree(WinRec& r, QWidget* wg, QPainter& p) {
     p.fillRect(wg->rect(), qcolour(os_sys_colour(OS_COLOR_WINDOW)));
@@ -290,15 +401,17 @@
     p.drawRect(wg->rect().adjusted(0, 0, -1, -1));
     TreeData* d = control_data<TreeData>(r.h);
     if (!d) return;
-    std::vector<std::pair<std::int32_t, int>> rows;
-    visible(d, d->roots, 0, rows);
+    const Rows rows = shown_rows(d);
+    const auto count = static_cast<std::int32_t>(rows.size());
+    const std::int32_t top = first_row(r, d, count);
     p.setFont(control_font(r));
     const int rh = row_height(r);
     const bool enabled = !(r.style & OS_WS_DISABLED);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto [h, depth] = rows[i];
+    for (std::int32_t i = top; i < count; ++i) {
+        const int y = (i - top) * rh + 1;
+        if (y >= wg->height()) break;
+        const auto [h, depth] = rows[static_cast<std::size_t>(i)];
         const Node& n = d->nodes[h];
-        const int y = static_cast<int>(i) * rh + 1;
         const int bx = 2 + depth * 16;
         if (!n.kids.empty() || n.children_flag) {
             p.setPen(QColor(128, 128, 128));
@@ -316,6 +429,11 @@
         p.setPen(sel ? QColor(Qt::white) : (enabled ? qcolour(os_sys_colour(OS_COLOR_WINDOWTEXT)) : QColor(128, 128, 128)));
         p.drawText(tr.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, t);
     }
+    const Bar bar = bar_of(r, d, count);
+    if (bar.track.isValid()) {
+        p.fillRect(bar.track, qcolour(os_sys_colour(OS_COLOR_BTNFACE)));
+        p.fillRect(bar.thumb, qcolour(os_sys_colour(OS_COLOR_BTNSHADOW)));
+    }
 }
 
 }  // namespace
